The penalty-level walk in the record screens test checks the settings file only after RIGHT SHIFT has been pressed. The unshifted levels appear only in a comment, so the file never pins down that the key is what raises them. Its two penalty pictures are also never checked to be different, so goldens recorded from a walk where the key did nothing would agree. Please cover opening PENALTY LEVELS and accepting without a shift, with the default levels expected in the settings file. Also make the shifted picture fail if it equals the unshifted one. Existing checks and key timings stay.

The existing walk opens PENALTY LEVELS, takes a picture, presses RIGHT SHIFT, takes another picture, accepts and quits. It then expects the settings file to hold "4444444444777444447". The comment above that expectation says that kinds 0-9, 16 and 17 went up by one from the defaults, and that the twins 15-13 went up with kinds 1-3. The defaults themselves are never asserted, so the words "went up by one" rest on a comment alone.

That matters because the final string alone cannot tell a working key from wrong defaults. If the program started with the raised levels and ignored RIGHT SHIFT, the settings check would still pass. The golden images are the other safeguard, but `check_golden` writes a missing image when TOLVAR_WRITE_GOLDEN is set to 1 and then reports success. If both penalty pictures are recorded while the key does nothing, they are identical and each still matches its own golden.

The missing piece is a control run: the same route into PENALTY LEVELS and the same ACCEPT, with no key between them. Its expected value follows from the existing string and comment. Taking one off kinds 0-9 and 13-17 turns each 4 into a 3, while kinds 10-12 and 18 keep their 7, which gives "3333333333777333337". Under the present lines no run checks that value. With the control, a build that starts with raised levels writes "4444444444777444447" there and fails.

For the pictures, I compare the third screenshot with the golden of the second one and require a non-empty answer from `checkshot`. An empty string means that the images agree, so a key with no visible effect gives "" and fails. A normal run gives a message naming a differing pixel and passes. An unreadable screenshot would also give a non-empty answer, but the `golden` call for screenshot 3 just before it already fails in that case. The order matters when goldens are being recorded, because the unshifted image has to exist before the comparison. Otherwise `check_golden` would write the shifted picture under the unshifted name.

I could read both TGA files and call `compare_images` directly. That would mean building the screenshot's file name a second time, although `checkshot` already does it, and handling read errors again. Asking `checkshot` about the other golden name needs one short helper next to `golden` and keeps the file naming in one place.

The control run needs the same route through the menus, so I move that part into a fixture helper that takes a starting frame. Called with 300, it presses the first Down at 300, Enter at 330, the next run of Downs from 400 and Enter at 470, exactly as the current walk does. Called with 60, it gives 60, 90, 160 and 230. The existing walk also starts pressing keys at frame 60, so the main menu should be ready by then. The control then accepts at 350, leaves GAME OPTIONS at 410 and quits at 460, which are the same distances as 590, 650 and 700 have from 300.

The end of the walk is shared as well: the Escape that quits, the scripted yes to QUIT THE GAME?, the run itself and the check that `stateloop`, `PAK_confirmquit` and `shutdown` appear in order. Both tests should prove that they left through the confirmed quit, because the settings file is written at shutdown. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would continue into the golden or settings checks and bury the real cause under later failures.

I considered pressing RIGHT SHIFT twice, or leaving the screen with Escape instead of ACCEPT. Nothing here states where the levels stop or whether Escape discards a change, so either expectation would be a guess. The control run relies only on the defaults the comment describes and on the settings being saved at shutdown. Saving probably happens even when no level has changed, since the description at the top attaches no condition to it, and running the new case will confirm that. I also leave the control without a golden image, because it opens the screen at a different frame and I do not want it to depend on anything animated.

The two cases together should pin down the unshifted levels, the shifted levels and a visible difference between the two pictures. Every existing expectation keeps its value, and the scripted frames of the first walk come out the same. The description at the top of the file has to mention the control run, since it lists what the file walks through. The scouting report case needs no change, because it never opens PENALTY LEVELS.

@@ -1,9 +1,10 @@
 // The records screens end to end, headless, by input script: MAINmenu's
 // ALL - TIME RECORDS with the cursor moved over two records (golden
 // image), back; GAME OPTIONS, PENALTY LEVELS (golden image), RIGHT SHIFT
-// (golden image), ACCEPT, and QUIT: the settings file written at shutdown
-// carries the new levels. START GAME's set-up opens the scouting report of
-// its two sides (golden image of the eight unit ratings).
+// (golden image, not the one before the key), ACCEPT, and QUIT: the settings
+// file written at shutdown carries the new levels. The same without RIGHT
+// SHIFT: the file carries the defaults. START GAME's set-up opens the
+// scouting report of its two sides (golden image of the eight unit ratings).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,33 @@
 class RecordScreens : public e2e::ScriptedWalk {
  protected:
   void golden(const std::string& root, int n, const char* name) { EXPECT_EQ(checkshot(root, n, name), "") << name; }
+  // The n-th screenshot shows something else than the golden image `name`
+  // (to be asked after the golden() calls, which find the files readable).
+  void notgolden(const std::string& root, int n, const char* name) {
+    EXPECT_NE(checkshot(root, n, name), "") << "screenshot " << n << " is the same as " << name;
+  }
+
+  // From the top of MAINmenu into PENALTY LEVELS, the first key at `frame`
+  // and the last one 170 frames later.
+  void openpenaltylevels(int frame) {
+    for (int i = 0; i < 5; i++) press(frame + 6 * i, kDown);  // to GAME OPTIONS
+    press(frame + 30, kEnter);
+    for (int i = 0; i < 10; i++) press(frame + 100 + 6 * i, kDown);  // to PENALTY LEVELS
+    press(frame + 170, kEnter);
+  }
+
+  // QUIT from MAINmenu at `frame`, which ends the script: runs it and checks
+  // that the program left by the confirmed quit.
+  void quitgame(const std::string& root, int frame) {
+    press(frame, kEscape);
+    script_ += "answer \"QUIT THE GAME?\" yes\n";
+    const std::string log = dir + "/log";
+    ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
+        << output();
+    std::string missing;
+    EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing << "\n"
+                                                                                             << read(log);
+  }
 };
 
 // The 19 penalty levels of the settings file's USET chunk (its body 12
@@ -42,29 +70,32 @@
   press(200, kDown);
   shot(240);                                              // ALL - TIMErecords
   press(250, kEscape);                                    // back to MAINmenu
-  for (int i = 0; i < 5; i++) press(300 + 6 * i, kDown);  // to GAME OPTIONS (the menu opens on its top)
-  press(330, kEnter);
-  for (int i = 0; i < 10; i++) press(400 + 6 * i, kDown); // to PENALTY LEVELS
-  press(470, kEnter);
+  openpenaltylevels(300);                                 // (the menu opens on its top)
   shot(540);                                              // PENALTYlevels
   press(550, "0x36");                                     // RIGHT SHIFT
   shot(580);
   press(590, kEnter);                                     // ACCEPT
   press(650, kEscape);                                    // GAME OPTIONS
-  press(700, kEscape);                                    // QUIT
-  script_ += "answer \"QUIT THE GAME?\" yes\n";
-  const std::string log = dir + "/log";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
-      << output();
-  std::string missing;
-  EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing << "\n"
-                                                                                           << read(log);
+  ASSERT_NO_FATAL_FAILURE(quitgame(root, 700));
   golden(root, 1, "frontend_alltimerecords");
   golden(root, 2, "frontend_penaltylevels");
   golden(root, 3, "frontend_penaltyshift");
+  notgolden(root, 3, "frontend_penaltylevels");           // RIGHT SHIFT shows
   // The rows' kinds (0-9, 16 and 17) went up by one from the defaults, and
   // with kinds 1-3 the penalty table's twins 15-13.
   EXPECT_EQ(recordspenalties(read(root + "/save/TOLV99 SETTINGS")), "4444444444777444447");
+}
+
+TEST_F(RecordScreens, AcceptWithoutAShiftKeepsTheDefaultLevels) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  openpenaltylevels(60);
+  press(350, kEnter);                                     // ACCEPT, no key before it
+  press(410, kEscape);                                    // GAME OPTIONS
+  ASSERT_NO_FATAL_FAILURE(quitgame(root, 460));
+  // One below the shifted levels in kinds 0-9 and 13-17, the same in kinds
+  // 10-12 and 18, which RIGHT SHIFT leaves alone.
+  EXPECT_EQ(recordspenalties(read(root + "/save/TOLV99 SETTINGS")), "3333333333777333337");
 }
 
 TEST_F(RecordScreens, ScoutingReportOfTheExhibitionSides) {
